The scalar math tests mostly check movement towards a higher value. Interpolation between two bounds uses rising ranges, the repeated stepping run only climbs, and the long spring run approaches its target from below. A sign or comparison mistake that affects only falling movement could therefore pass unnoticed, although game code lowers values as often as it raises them. Please cover the downward direction for interpolation, stepping, angles and spring smoothing, including arrival at the target, the speed limit and a step of no time. The existing checks should stay as they are.

The gap is one of direction. The `lerp`, `lerpUnclamped` and `inverseLerp` cases around the place I want to extend run from 10 to 20, and the `smoothStep` cases run from 0 to 10. The `moveTowards` loop climbs to 1 in steps of 0.07 and stops there. The spring run ends at 10 and measures its speed as `(next - p) * 60.0f`. All of these pin the way up well, but say little about the way down.

That matters because several helpers treat the two directions differently inside. `inverseLerp` returns 0 when `a == b` and otherwise divides by `b - a`, which is negative for a falling range. `moveTowards` compares an absolute distance and then multiplies `maxDelta` by a sign. `smoothDamp` promises that its result does not pass the target, and passing means something different from above than from below.

`inverseLerp` gives the clearest example. `inverseLerp(20.0f, 10.0f, 12.5f)` divides -7.5 by -10 and gives 0.75. If somebody rewrote the guard as `a < b`, the same call would return 0, yet the calls from 10 to 20 would still give 0.5 and 1. With the falling case in place, that rewrite fails at once.

The speed check in the spring run has a similar blind spot. When a value falls, `next - p` is negative, so `(next - p) * 60.0f` stays below 5 however large the fall is. Reusing that expression for a downward run would therefore check nothing. The downward run has to measure `p - next`, bound the result from below by the target, and require that no step climbs.

I considered putting everything into one table of directions, but the helpers have different signatures and different failure modes, so a table would need adapters that hide what is checked. I prefer to place each falling case next to its rising counterpart. The angle steps and the spring get their own tests because they need several lines of setup, and a separate name makes a failure easier to read.

For interpolation I choose numbers that binary floats hold exactly, so `EXPECT_EQ` remains appropriate. `lerp(20.0f, 10.0f, 0.25f)` is 17.5, and factors of 2 and -2 stop at 10 and 20. `lerpUnclamped` with a factor of 2 goes on to 0. A short loop over the quarters also checks that `inverseLerp` recovers the factor that `lerp` was given. A range from 5 to -5 adds a change of sign on the way, and there the factor 0.75 belongs to -2.5.

For `smoothStep` the falling value at 0.25 should be 10 minus the 1.5625 of the rising case, which is 8.4375. I also add a factor of -1, which has to return the first value, 10, because the factor is clamped. A factor of 3 returns 0. These follow directly from the blend of `to * t` and `from * (1.0f - t)`.

For `moveTowards` I can continue from the value that the existing loop leaves behind, which is exactly 1. On the way back to 0, the first step gives about 0.93, fourteen steps leave about 0.02, and the fifteenth returns the target. Checking each step against the previous value and against 0 also catches a jump below the target that a later step would repair, which a check of the final value alone would miss. A few single steps cover a target across zero and a distance of exactly `maxDelta`.

`deltaAngle` needs less new data. Swapping the two ends of a case must negate the result, so the existing table can serve twice. The one exception is the exact half turn, because the range is (-180, 180] and both directions give 180. For example, the way from 0 to 181 is -179, and the way from 181 to 0 is 179. The expected value in the loop therefore needs a special case for 180, since plain negation would demand -180, which the function must not return.

For the angle steps I want a walk that crosses zero downwards. Starting at 10 with the target 350 and a step of 7, the values are 3, then -4, and then 350 itself, because only 6 degrees remain. The last value is a whole turn above -10, so this pins that arrival returns the target as the caller wrote it. An exact half turn towards a lower number still goes upwards: from 180 to 0, a step of 10 gives 190 and a factor of 0.5 gives 270. These belong in their own test, since the comment above the `lerpAngle` cases speaks of the last case and would become wrong if more cases followed it there.

For the spring, a single falling step from 0 to -10 at a smooth time of 1 and a step of 0.1 should give -0.172636 with a velocity of -3.27579. Those are the rising results with the sign turned, because the spring is linear when no speed limit applies. A second loop runs a rising and a falling spring side by side with a limit of 5 and compares them at each step. This also covers the limiting of the distance on both sides, where a missing lower or upper bound would pull the two runs apart.

One more spring property deserves a direct check. Runs that start at rest approach the target gently, so they hardly exercise the rule that the result never passes it. With 1 unit left and a velocity of 100 towards the target, a smooth time of 1 and a step of 0.1, the unrestrained spring would end about 7.2 units beyond. I check this from 9 and from 11 towards 10, and I assert only the bound, since the header promises that and does not spell out the resulting velocity.

The step of no time has a rising case, from 1 towards 4 with a velocity of 2. I add the falling counterpart from 4 towards 1 with a velocity of -2, which has to return 4 and leave -2 untouched. A further case uses a finite speed limit with the target out of its reach. With a smooth time of 0.5 and a limit of 5, the reachable change is 2.5, while the distance is 10, and the position must still come back as 10.

The work stays within the tests and uses only functions that `Mathf.h` already declares, so game code is unaffected. The spring and angle functions are only declared in that header, so for them I rely on its stated contract and on the symmetry of the existing expectations. I keep tolerances where rounding can enter and use exact comparison only where the target or the input itself has to come back, or where the arithmetic is exact. The comment at the top of the file should also mention both directions, so that the next helper gets the same treatment.

@@ -2,7 +2,9 @@
  * Pins the scalar helpers with exact or hand-worked values: comparison, clamping, interpolation,
  * angles, wrapping and spring smoothing. Most of the cases sit at the edges, such as reversed or
  * empty ranges, signed zero, half turns and steps of no time. smoothDamp keeps its state in the
- * caller's velocity variable, which has to be passed on from one step to the next.
+ * caller's velocity variable, which has to be passed on from one step to the next. Interpolation,
+ * stepping and damping are tried downwards as well as upwards, because a lost sign or a flipped
+ * comparison may show in one of the two directions only.
  */
 #include "platform/math/Mathf.h"
 
@@ -66,12 +68,32 @@
     EXPECT_EQ(Mathf::lerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
     EXPECT_EQ(Mathf::inverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_EQ(Mathf::inverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    // A falling range is not an error: the factor still counts from the first value to the second.
+    EXPECT_EQ(Mathf::lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::lerp(20.0f, 10.0f, -2.0f), 20.0f);
+    EXPECT_EQ(Mathf::lerpUnclamped(20.0f, 10.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::inverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    // Here 5 lies past the end and 25 before the start.
+    EXPECT_EQ(Mathf::inverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::inverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_EQ(Mathf::lerp(5.0f, -5.0f, 0.75f), -2.5f);
+    EXPECT_EQ(Mathf::inverseLerp(5.0f, -5.0f, -2.5f), 0.75f);
+    // Quarters are exact in binary, so the factor survives the way there and back.
+    for (int i = 0; i <= 4; ++i) {
+        const float t = static_cast<float>(i) / 4.0f;
+        EXPECT_EQ(Mathf::inverseLerp(20.0f, 10.0f, Mathf::lerp(20.0f, 10.0f, t)), t);
+    }
     // An empty range would divide by zero; the result is defined as 0.
     EXPECT_EQ(Mathf::inverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
     EXPECT_EQ(Mathf::smoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // The smooth step of 0.25 is 0.15625, times 10.
     EXPECT_EQ(Mathf::smoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_EQ(Mathf::smoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    // Downwards the same 1.5625 comes off the start.
+    EXPECT_EQ(Mathf::smoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_EQ(Mathf::smoothStep(10.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::smoothStep(10.0f, 0.0f, -1.0f), 10.0f);
 }
 
 TEST(Mathf, SignTreatsZeroAsPositive) {
@@ -93,6 +115,20 @@
     for (int i = 0; i < 50; ++i)
         v = Mathf::moveTowards(v, 1.0f, 0.07f);
     EXPECT_EQ(v, 1.0f);
+    // The way back down: about 0.02 is left after fourteen steps, and the fifteenth lands on 0.
+    // Each step is checked, since a later one could repair a value that had dropped below 0.
+    for (int i = 0; i < 50; ++i) {
+        const float next = Mathf::moveTowards(v, 0.0f, 0.07f);
+        EXPECT_LE(next, v) << "step " << i;
+        EXPECT_GE(next, 0.0f) << "step " << i;
+        v = next;
+    }
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Mathf::moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::moveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A target across zero, and one exactly a full step away.
+    EXPECT_EQ(Mathf::moveTowards(1.0f, -1.0f, 1.5f), -0.5f);
+    EXPECT_EQ(Mathf::moveTowards(13.0f, 10.0f, 3.0f), 10.0f);
 }
 
 // The repeat and pingPong tests reuse this with current as the value and target as the length.
@@ -110,6 +146,10 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::deltaAngle(c.current, c.target), c.expected, 1e-4f)
             << c.current << " -> " << c.target;
+        // The way back has the opposite sign, except that a half turn stays +180.
+        const float back = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::deltaAngle(c.target, c.current), back, 1e-4f)
+            << c.target << " -> " << c.current;
     }
 }
 
@@ -124,6 +164,24 @@
     EXPECT_NEAR(Mathf::lerpAngle(350, 10, 0.5f), 360, 1e-4f);
     EXPECT_NEAR(Mathf::lerpAngle(10, 350, 0.25f), 5, 1e-4f);
     EXPECT_NEAR(Mathf::lerpAngle(10, 350, 3.0f), -10, 1e-4f);
+}
+
+TEST(Mathf, AngleStepsGoDownwardsThroughZero) {
+    // From 10 to 350 the shorter way is -20. Two steps of 7 pass zero without wrapping, and the
+    // third has only 6 left, so it returns the target as given: 350, not -10.
+    float angle = Mathf::moveTowardsAngle(10, 350, 7);
+    EXPECT_NEAR(angle, 3, 1e-4f);
+    angle = Mathf::moveTowardsAngle(angle, 350, 7);
+    EXPECT_NEAR(angle, -4, 1e-4f);
+    angle = Mathf::moveTowardsAngle(angle, 350, 7);
+    EXPECT_EQ(angle, 350);
+    // Once there, further steps change nothing.
+    EXPECT_EQ(Mathf::moveTowardsAngle(angle, 350, 7), 350);
+    EXPECT_NEAR(Mathf::lerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::lerpAngle(10, 350, -1.0f), 10, 1e-4f);
+    // An exact half turn counts as +180, so it goes upwards even to a lower target.
+    EXPECT_NEAR(Mathf::moveTowardsAngle(180, 0, 10), 190, 1e-4f);
+    EXPECT_NEAR(Mathf::lerpAngle(180, 0, 0.5f), 270, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -168,6 +226,47 @@
     EXPECT_NEAR(p, 10.0f, 1e-3f);
 }
 
+TEST(Mathf, SmoothDampDownwardsMirrorsTheWayUp) {
+    // The hand-worked step from above with the target on the other side: position and velocity
+    // keep their size and change their sign.
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::smoothDamp(0, -10, velocity, 1, Mathf::Infinity, 0.1f), -0.172636f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.27579f, 1e-4f);
+
+    // Side by side with a speed limit, which has to hold back both directions alike.
+    float up = 0.0f;
+    float upVelocity = 0.0f;
+    float down = 0.0f;
+    float downVelocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        up = Mathf::smoothDamp(up, 10, upVelocity, 0.5f, 5, 1.0f / 60.0f);
+        down = Mathf::smoothDamp(down, -10, downVelocity, 0.5f, 5, 1.0f / 60.0f);
+        EXPECT_NEAR(down, -up, 1e-4f) << "step " << i;
+        EXPECT_NEAR(downVelocity, -upVelocity, 1e-3f) << "step " << i;
+    }
+
+    float p = 10.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        // The speed is p - next here; next - p is negative and would meet any limit.
+        const float next = Mathf::smoothDamp(p, 0, velocity, 0.5f, 5, 1.0f / 60.0f);
+        EXPECT_LE(next, p) << "step " << i;
+        EXPECT_GE(next, 0.0f) << "step " << i;
+        EXPECT_LE((p - next) * 60.0f, 5.0f + 1e-3f) << "step " << i;
+        p = next;
+    }
+    EXPECT_NEAR(p, 0.0f, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampDoesNotPassTheTargetFromEitherSide) {
+    // With 1 unit left and a velocity of 100 the spring alone would end about 7.2 units beyond
+    // the target.
+    float rising = 100.0f;
+    EXPECT_LE(Mathf::smoothDamp(9, 10, rising, 1, Mathf::Infinity, 0.1f), 10.0f);
+    float falling = -100.0f;
+    EXPECT_GE(Mathf::smoothDamp(11, 10, falling, 1, Mathf::Infinity, 0.1f), 10.0f);
+}
+
 // Dividing a distance by a step of no time would turn the velocity into NaN, which would then
 // spoil each later step. Position and velocity have to come back unchanged, both at rest and in
 // motion.
@@ -178,6 +277,12 @@
     float moving = 2.0f;
     EXPECT_EQ(Mathf::smoothDamp(1, 4, moving, 0.3f, Mathf::Infinity, 0), 1.0f);
     EXPECT_EQ(moving, 2.0f);
+    float falling = -2.0f;
+    EXPECT_EQ(Mathf::smoothDamp(4, 1, falling, 0.3f, Mathf::Infinity, 0), 4.0f);
+    EXPECT_EQ(falling, -2.0f);
+    // The target is 10 away and the limit allows a change of 2.5, but no time means no change.
+    EXPECT_EQ(Mathf::smoothDamp(10, 0, falling, 0.5f, 5, 0), 10.0f);
+    EXPECT_EQ(falling, -2.0f);
 }
 
 } // namespace
